When the command password window closes and another one opens straight away for the next command, the closed window is still waiting to be deleted. Its late deletion runs the unload again, this time against the state loaded for the window now on screen. A window that has already been replaced must leave its successor's state alone, so that the new command can still be confirmed or cancelled properly.

ScaricaFPassword is the counterpart of CaricaFPassword, and it takes no argument: it works on the globals of the command password window, not on one FPassword object. Both closeEvent and the destructor call it unconditionally. They do compare istanza_ with this, but that comparison only protects the pointer, and the unload that follows runs whatever the result. For a window that closes and is deleted with nothing in between, the second unload is probably harmless.

The trouble comes from WA_DeleteOnClose. As the comment in closeEvent says, the object is deleted later, and the next Mostra meanwhile builds a new window. Take a caller that runs Chiudi and then Mostra in the same handler, with window A open. A's closeEvent sets istanza_ to nullptr and unloads. Mostra then makes window B, so istanza_ is B, and the load has probably set PasswordComandoOk to true for it. When control returns to the event loop, A's destructor runs. Under the present lines istanza_ == this is false, so istanza_ stays B, but ScaricaFPassword runs anyway and unloads the state that B depends on. B stays on screen while the globals probably say that no password window is loaded. With the new lines the destructor finds that istanza_ is B and returns, so B's state is untouched.

I make the unload depend on the same condition that already guards the pointer. While istanza_ == this, the loaded state belongs to this window. The first of the two paths to run clears istanza_ and unloads, and the other then does nothing. A separate flag for "already unloaded" would also work, but it would duplicate what istanza_ already records, and it would need a new member in the class. Dropping the call from the destructor altogether would be simpler still, but a window destroyed without a close event would then never be unloaded, so the destructor has to keep that case.

closeEvent needs the guard as well as the destructor. If a window that has already closed gets a second close event after its successor has opened, the present lines would unload the successor just as the destructor does. In the ordinary case, with window A closing while istanza_ is A, the order stays as it is: istanza_ becomes nullptr first, ScaricaFPassword runs next, and the event is accepted. One difference is visible from outside: ScaricaFPassword now runs once for a window that is closed and then deleted, where it runs twice today. I still have to check that nothing relies on the second call to clean up what is set after the close.

A test should open a window, close it with Chiudi, call Mostra again and then deliver the deferred deletions. After that, Istanza should still return the second window, and PasswordComandoOk should have the value it had right after the second Mostra. A second case should delete an open window directly, without closing it, and check that Istanza returns nullptr and that the state is unloaded.

@@ -53,7 +53,11 @@
 }
 
 FPassword::~FPassword() {
-    if (istanza_ == this) istanza_ = nullptr;
+    // After a close this runs later, from the event loop, when Mostra may already have built and
+    // loaded the next window. ScaricaFPassword works on globals, so calling it then would unload
+    // that window. Only a window destroyed without a close is still in istanza_ here.
+    if (istanza_ != this) return;
+    istanza_ = nullptr;
     ScaricaFPassword();
 }
 
@@ -126,9 +130,13 @@
         AnnullaFPassword();
     }
     // WA_DeleteOnClose deletes the object later, so istanza_ is cleared now and the next Mostra
-    // builds a new window instead of reusing this one.
-    if (istanza_ == this) istanza_ = nullptr;
-    ScaricaFPassword();
+    // builds a new window instead of reusing this one. The unload goes with it: the loaded state
+    // belongs to the window in istanza_, and a window no longer there has already been unloaded,
+    // here or in the destructor.
+    if (istanza_ == this) {
+        istanza_ = nullptr;
+        ScaricaFPassword();
+    }
     e->accept();
 }
 
